The rule that places platforms and segments one behind the other, with their joints in between, is written out separately in DrawZT, DrawGuiDaoZhouXian, DrawSelZongTu and FormMe_3D. Only comments and care keep the plan, the pickable plan, the rails and the 3D model in agreement, so a correction in one of them can leave the others behind. Please have this rule stated once in this file and used by all four, together with the order in which segments receive their pick ids. Coordinates, ids, labels, colours and drawing order must stay exactly as they are today.

The placing rule itself is small. An item starts where the previous one ends, plus the joint between them, and a joint that the list does not hold counts as no gap. DrawZT applies it to the platforms along y, DrawGuiDaoZhouXian applies it to the segments of the first platform along x, and DrawSelZongTu and FormMe_3D apply it in both directions. That makes six running sums, each with its own bounds check against an SSF list.

Nothing in the code ties these sums together. The comment on DrawZT says that y moves on just as in GetZTYs, and the comment on FormMe_3D says that it walks as DrawSelZongTu does, but in metres. Those sentences are the only link. If someone changes how a joint is counted in the pickable plan, the 3D model keeps the old rule, and the pickable rectangle no longer matches the solid it stands for.

The pick ids carry a similar risk. DrawSelZongTu counts them with a separate variable id that is incremented in the middle of the nested loops, so the order exists only as a side effect of how those loops are written. The comment asks other code to count in the same order, yet there is no single place that defines that order.

I want two levels. The lower one is StartsInRow, which takes a list of items, their joints, a start and a way to read an item's size, and returns the start of each item. PlatformStarts and SegmentStarts apply it to the two directions. The upper one is SegmentPlaces, which lists the segments of the scheme platform by platform, each with its indices, its corner and its size.

Two levels are needed because the four functions do not want the same thing. DrawSelZongTu and FormMe_3D need every segment with its place, so a flat list suits them and removes their nested loops. DrawZT needs only the platform fronts, because it hands each platform as a whole to DrawJGD. DrawGuiDaoZhouXian needs only the first platform, measured from an x0 that the caller chooses.

The unit needs care. The drawings add up in millimetres and the model adds up in metres. I could lay everything out in metres and multiply the finished positions by 1000, but a sum of converted terms and a converted sum can differ in the last bits of a double, and that may occasionally show after the cast to float. So StartsInRow takes the unit as a factor and converts each size and each joint before adding it. With 1000 these are the same products in the same order as now, and with 1 the multiplication changes nothing.

Take a first platform with an SSFS of 0.5, a width of 30, and two segments of 60 and 40 with a joint of 0.02, followed by a second platform after a joint of 0.04. Today DrawSelZongTu puts the first segment at x from 500 to 60500 and the second at 60520 to 100520, and the next platform starts at y = 30040. SegmentPlaces with a unit of 1000 gives the same figures, because it starts from SSFS times the unit and adds 60000, 20 and so on. FormMe_3D gets 0.5, 60.52 and 30.04, as it does now.

In the same example the two segments in front get ids 1 and 2, and the first segment of the second platform gets id 3. Under the flat list the id is the position plus one, which yields the same numbers since the list runs platform by platform. Within one segment, the id is still set before the fill, outline, label and rails are drawn, so all of them stay under that one id.

DrawGuiDaoZhouXian is the place where a careless replacement would go wrong. When seg names a single segment, the present loop skips the others without moving x, so the drawn segment begins at x0 itself, and DrawSelZongTu relies on that by passing the segment's own x. Taking the computed start in that case would count the earlier lengths twice: segment 1 in the example would begin at 120540 instead of 60520. Therefore the computed starts are used only for seg = -1, and a single segment takes x0. For -1 with x0 = 0 the rails still run from 0 to 60000 and from 60020 to 100020.

That function also does not add SSFS for the whole platform; it starts where it is told to. The project command calls it with -1 and an origin of 0, 0, so adding SSFS here would move the rails in that drawing for any platform with a start joint. Whether that offset would be desirable is a separate question, and this work has to leave the result alone.

Short joint lists behave as before. The guard on the size of the list sits in StartsInRow, so with an empty SSF on the scheme the second platform of the example starts at y = 30000. An empty scheme gives an empty list of places, so DrawSelZongTu draws no segment and restores the previous id and colour, and FormMe_3D builds nothing.

One ordering detail changes in FormMe_3D. Today the segment's length is read after CalZhuangDingZB, CalLiangDiBG and the segment's own FormMe_3D have run, whereas the list of places is complete before any of them starts. This matters only if one of those calls altered the transverse spacings that GetDX sums. They renew derived values and build solids, so they probably leave the spacings alone, but it is worth confirming in the segment code.

The helpers belong in the anonymous namespace of this file. They need only the public lists and the size functions of the platform and segment classes, so no declaration has to change elsewhere. GetZTYs keeps its own sum, since it lives outside this file, and the comment on DrawZT continues to say that the two agree. The comments on the pick ids, on the single-segment case and on FormMe_3D have to follow the new structure as well.

A useful test takes a scheme with a non-zero SSFS, two segments on the first platform and at least one more platform. It should pin the corners and ids in DrawSelZongTu, the rail ends from DrawGuiDaoZhouXian for both -1 and a single segment, and the positions of the names that DrawZT writes. A second case with a missing joint entry would pin the guard. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -27,6 +27,52 @@
 // length in millimetres.
 float SchemeMm(double metres) { return static_cast<float>(metres * 1000); }
 
+// The starts of items that stand one behind the other from `start`, with joints[i] between items i
+// and i + 1; a missing joint counts as no gap. Sizes and joints are in metres and each is multiplied
+// by `unit` (1000 for mm, 1 for m) before it is added; `start` is already in the unit of the result.
+template <class Item, class Size>
+std::vector<double> StartsInRow(const std::vector<std::unique_ptr<Item>>& items, const std::vector<double>& joints,
+                                double start, double unit, Size size) {
+    std::vector<double> starts;
+    double next = start;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        starts.push_back(next);
+        next += size(*items[i]) * unit;
+        if (i < joints.size()) next += joints[i] * unit;
+    }
+    return starts;
+}
+
+// The y of each platform's front.
+std::vector<double> PlatformStarts(const CPDQWFAData& data, double y0, double unit) {
+    return StartsInRow(data.ZT, data.SSF, y0, unit, [](const CPDQWZhuangTai& platform) { return platform.GetDY(); });
+}
+
+// The x at which each segment of the platform begins, the first one at x0.
+std::vector<double> SegmentStarts(const CPDQWZhuangTai& platform, double x0, double unit) {
+    return StartsInRow(platform.JGD, platform.SSF, x0, unit,
+                       [](const CPDQWJieGouDuan& segment) { return segment.GetDX(); });
+}
+
+struct SegmentPlace {
+    std::size_t platform, segment;  // index in ZT and in that platform's JGD
+    double x, y, length, width;     // in the unit given to SegmentPlaces
+};
+
+// Every segment of the scheme, platform by platform. The front of the first platform is y = 0, and
+// each platform begins at its own SSFS.
+std::vector<SegmentPlace> SegmentPlaces(const CPDQWFAData& data, double unit) {
+    std::vector<SegmentPlace> places;
+    const std::vector<double> ys = PlatformStarts(data, 0, unit);
+    for (std::size_t p = 0; p < data.ZT.size(); ++p) {
+        const CPDQWZhuangTai& platform = *data.ZT[p];
+        const std::vector<double> xs = SegmentStarts(platform, platform.SSFS * unit, unit);
+        for (std::size_t s = 0; s < xs.size(); ++s)
+            places.push_back({p, s, xs[s], ys[p], platform.JGD[s]->GetDX() * unit, platform.GetDY() * unit});
+    }
+    return places;
+}
+
 }  // namespace
 
 // The origin is in millimetres. Each axis line runs 5000 past the platforms and its label stands
@@ -44,18 +90,17 @@
     DrawZT(canvas, x0, y0, 0);
 }
 
-// y moves on by width and joint just as in GetZTYs. Each platform is shifted along x by its own
+// The fronts of PlatformStarts agree with GetZTYs. Each platform is shifted along x by its own
 // SSFS, but the names are placed from x0 and so stay in one column.
 void CPDQWFAData::DrawZT(CBase_SGT* canvas, double x0, double y0, int flag) const {
     if (!canvas) return;
-    double y = y0;
+    const std::vector<double> ys = PlatformStarts(*this, y0, 1000);
     for (std::size_t i = 0; i < ZT.size(); ++i) {
         const CPDQWZhuangTai& platform = *ZT[i];
+        const double y = ys[i];
         platform.DrawJGD(canvas, x0 + platform.SSFS * 1000, y, flag);
         const float labelY = static_cast<float>(y + platform.GetDY() * 500);
         canvas->Draw_Text(static_cast<float>(x0 - 15000), labelY, kSchemeAxisTextHeight, 0, platform.GetBH());
-        y += platform.GetDY() * 1000;
-        if (i < SSF.size()) y += SSF[i] * 1000;
     }
 }
 
@@ -64,6 +109,7 @@
 void CPDQWFAData::DrawGuiDaoZhouXian(int seg, CBase_SGT* canvas, double x0, double y0) const {
     if (!canvas || ZT.empty()) return;
     const CPDQWZhuangTai& first = *ZT.front();
+    const std::vector<double> starts = SegmentStarts(first, x0, 1000);
     canvas->Push_ENV();
     for (std::size_t c = 0; c < MJState.size(); ++c) {
         const CPDQWMJState& state = MJState[c];
@@ -71,16 +117,14 @@
         canvas->SetCurColor(kSchemeRailColour[c]);
         for (const int axis : {state.GDHQ, state.GDHH}) {
             const float y = static_cast<float>(y0 + first.ZZX.GetJianJu(axis) * 1000);
-            double x = x0;
-            for (int s = 0; s < static_cast<int>(first.JGD.size()); ++s) {
-                // A skipped segment does not move x on, so for a single segment x0 must be the
-                // start of that segment, not of the platform. DrawSelZongTu passes it that way.
-                if (seg != -1 && s != seg) continue;
-                const double length = first.JGD[static_cast<std::size_t>(s)]->GetDX() * 1000;
+            for (std::size_t s = 0; s < starts.size(); ++s) {
+                if (seg != -1 && static_cast<int>(s) != seg) continue;
+                // For a single segment x0 is the start of that segment, not of the platform.
+                // DrawSelZongTu passes it that way.
+                const double x = seg == -1 ? starts[s] : x0;
+                const double length = first.JGD[s]->GetDX() * 1000;
                 canvas->Draw_Pline(static_cast<float>(x), y, static_cast<float>(x + length), y, kSchemeRailWidth,
                                    kSchemeRailWidth);
-                x += length;
-                if (static_cast<std::size_t>(s) < first.SSF.size()) x += first.SSF[static_cast<std::size_t>(s)] * 1000;
             }
         }
     }
@@ -88,42 +132,34 @@
 }
 
 // Ids run on across the platforms: with two segments in front and three behind, the last one gets
-// id 5. Code that turns a picked id back into a segment must count in this same order.
+// id 5. The id is the position in SegmentPlaces plus one, and code that turns a picked id back into
+// a segment must count in that same order.
 void CPDQWFAData::DrawSelZongTu(CBase_SGT* canvas) const {
     if (!canvas) return;
     const int previousId = canvas->GetCurEntityID();
     const int previousColour = canvas->GetCurColor();
-    int id = 1;
-    double y = 0;
-    for (std::size_t p = 0; p < ZT.size(); ++p) {
-        const CPDQWZhuangTai& platform = *ZT[p];
-        const double width = platform.GetDY() * 1000;
-        double x = platform.SSFS * 1000;
-        for (std::size_t s = 0; s < platform.JGD.size(); ++s) {
-            const double length = platform.JGD[s]->GetDX() * 1000;
-            const float x1 = static_cast<float>(x), y1 = static_cast<float>(y);
-            const float x2 = static_cast<float>(x + length), y2 = static_cast<float>(y + width);
-            // Set before anything of the segment is drawn, so fill, outline, label and rails are
-            // all drawn under the one id.
-            canvas->SetCurEntityID(id++);
-            canvas->SetCurColor(kSchemeSegmentFill);
-            // The corners go in the order of a DXF SOLID, with the upper left before the upper
-            // right; in perimeter order the two triangles would cross. The fill comes first so
-            // that outline and label are drawn after it.
-            canvas->Draw_Solid(x1, y1, x2, y1, x1, y2, x2, y2);
-            canvas->SetCurColor(kSchemeSegmentOutline);
-            canvas->Draw_Rect_LB(x2 - x1, y2 - y1, x1, y1);
-            const std::string label = platform.JGD.size() == 1
-                                          ? platform.GetBH()
-                                          : platform.GetBH() + "-结构段" + std::to_string(s + 1);
-            canvas->Draw_Text(x1 + 3000, static_cast<float>(y + width / 2), kSchemeLabelHeight, 0, label);
-            // The crane rails lie on the first platform, so the others get none.
-            if (p == 0) DrawGuiDaoZhouXian(static_cast<int>(s), canvas, x, y);
-            x += length;
-            if (s < platform.SSF.size()) x += platform.SSF[s] * 1000;
-        }
-        y += width;
-        if (p < SSF.size()) y += SSF[p] * 1000;
+    const std::vector<SegmentPlace> places = SegmentPlaces(*this, 1000);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const SegmentPlace& place = places[i];
+        const CPDQWZhuangTai& platform = *ZT[place.platform];
+        const float x1 = static_cast<float>(place.x), y1 = static_cast<float>(place.y);
+        const float x2 = static_cast<float>(place.x + place.length), y2 = static_cast<float>(place.y + place.width);
+        // Set before anything of the segment is drawn, so fill, outline, label and rails are all
+        // drawn under the one id.
+        canvas->SetCurEntityID(static_cast<int>(i) + 1);
+        canvas->SetCurColor(kSchemeSegmentFill);
+        // The corners go in the order of a DXF SOLID, with the upper left before the upper right;
+        // in perimeter order the two triangles would cross. The fill comes first so that outline
+        // and label are drawn after it.
+        canvas->Draw_Solid(x1, y1, x2, y1, x1, y2, x2, y2);
+        canvas->SetCurColor(kSchemeSegmentOutline);
+        canvas->Draw_Rect_LB(x2 - x1, y2 - y1, x1, y1);
+        const std::string label = platform.JGD.size() == 1
+                                      ? platform.GetBH()
+                                      : platform.GetBH() + "-结构段" + std::to_string(place.segment + 1);
+        canvas->Draw_Text(x1 + 3000, static_cast<float>(place.y + place.width / 2), kSchemeLabelHeight, 0, label);
+        // The crane rails lie on the first platform, so the others get none.
+        if (place.platform == 0) DrawGuiDaoZhouXian(static_cast<int>(place.segment), canvas, place.x, place.y);
     }
     canvas->SetCurEntityID(previousId);
     canvas->SetCurColor(previousColour);
@@ -175,25 +211,17 @@
     canvas->Pop_ENV();
 }
 
-// Walks the platforms and segments as DrawSelZongTu does, but in metres. The segments get their
+// Takes the same SegmentPlaces as DrawSelZongTu, but in metres. The segments get their
 // place in the model here, so run it again after a change to widths, lengths, joints or levels.
 int CPDQWFAData::FormMe_3D() {
-    double y = 0;
-    for (std::size_t p = 0; p < ZT.size(); ++p) {
-        CPDQWZhuangTai& platform = *ZT[p];
-        double x = platform.SSFS;
-        for (std::size_t s = 0; s < platform.JGD.size(); ++s) {
-            CPDQWJieGouDuan& segment = *platform.JGD[s];
-            // Both calculations come before FormMe_3D, so the segment is built after its derived
-            // values are renewed.
-            segment.CalZhuangDingZB();
-            segment.CalLiangDiBG();
-            segment.FormMe_3D(x, y, 0, TopLevel - platform.MCH - platform.MHCH);
-            x += segment.GetDX();
-            if (s < platform.SSF.size()) x += platform.SSF[s];
-        }
-        y += platform.GetDY();
-        if (p < SSF.size()) y += SSF[p];
+    for (const SegmentPlace& place : SegmentPlaces(*this, 1)) {
+        const CPDQWZhuangTai& platform = *ZT[place.platform];
+        CPDQWJieGouDuan& segment = *platform.JGD[place.segment];
+        // Both calculations come before FormMe_3D, so the segment is built after its derived
+        // values are renewed.
+        segment.CalZhuangDingZB();
+        segment.CalLiangDiBG();
+        segment.FormMe_3D(place.x, place.y, 0, TopLevel - platform.MCH - platform.MHCH);
     }
     return 1;
 }
